The walk through each kind of step sets up its own route, running state and search, although Script already holds these three. It also checks the outcome piece by piece. The position after a hit is never compared, and the button checks are joined in one QVERIFY that does not say which part failed. The two ways of filling a route repeat each other as well. The walk should use the same setup and the same comparison as the scripts, with no check lost. A failed comparison should show the expected text beside the text seen, so that a broken search is easy to diagnose.

eachKindFoundInTurn() declares a MemoryRouteSteps, a MainState and a StepSearch, which are the three members that Script already has. It then calls chooseKind(), searchFirst() and searchNext() by hand, although Script::run() makes such calls from a list of actions. The filling of the route is duplicated too: routeOf() appends each line with two zeros, and scripts() repeats that loop on script.route.

The hand-written walk also checks less than seen() would. After the first hit it compares the current step and then requires three button conditions in a single QVERIFY. If that fails, the output repeats the whole expression and does not tell which button is wrong. After later hits only the current step is compared. The position is checked only once the walk has run off the end and again after the reset.

That gap matters because the position decides where the next searchNext() starts. Suppose a kind has hits at 4 and 13, and a fault leaves the position at 13 instead of 14 after the second hit. The present loop accepts this, because route.current() is 13 as expected. The fault shows only one call later, when the search finds step 13 again and the test complains that the current step is not 17. The reader then has to work back to the real cause.

The natural remedy is to express the walk as a list of Act values and let Script::run() play it. The alternative is to keep the direct calls and add a position check after each one, but that would make the second copy of the comparison longer. Another possibility is a separate fixture shared by Script and the walk, but Script already is that fixture, so a new type would only add a layer.

Script therefore gets a constructor that takes the lines. It fills the route in its body, after the members are initialized, so the search is still built on an empty route exactly as scripts() does it today. This is safe because the search reads the route afresh on every search, and the comment that says so moves to the constructor. routeOf() then has no purpose left, and its remark about the two zeros moves along with the loop.

For the walk the order of filling does change: today the route is full before the search is built, and afterwards it is filled later. Since StepSearch takes a reference to the route and starts with position 0, I expect no difference. changesNoStep() should keep its own setup. It needs distinct numbers for each step, which a constructor that stores zeros cannot give it, and it still covers a search built on a route that already has steps.

The action list follows from hits. It opens with the chosen kind, for which I expect no current step, position 0, Search enabled and Next disabled. The first hit comes from "search" and every later one from "next", so a single loop with an action variable handles both. The position counts the steps passed, and on this walk it starts at 0 and is never carried over from an earlier miss, so after a hit at index h it is h + 1.

For hits 4 and 13, the present lines compare 4 and 13 with route.current(). The new expected texts are "cur 4 pos 5 search off next on lit" and "cur 13 pos 14 search off next on lit". With the faulty position described above, the second comparison fails at the hit itself and shows "cur 13 pos 13" beside the expected text. A kind whose first hit is step 0 expects "cur 0 pos 1 search off next on lit" in the same way.

The end of the walk needs two further actions. The route has 17 lines, so the miss is expected to give "cur 17 pos 17 search off next on lit", and the call after it "cur 17 pos 0 search on next off". These texts keep the present checks and add a few: Search must stay disabled and the highlight must stay on after the miss, and the reset must leave the current step where it was. The table of scripts probably spells out the same ending already, which I still have to confirm before I rely on it. The last line must still be of no kind, so that comment stays.

One detail of C++ needs care. The column is called kind, and QFETCH declares a local variable of that name, which hides the kind() helper that writes the action text. Calling ::kind(kind) reaches the helper, because a name in the unnamed namespace is found by lookup in the global scope. Renaming the column or the helper would touch more places for no gain, so a short comment at the call is enough.

The failure message in run() has to improve together with this. At present it gives the action's number, the action and the text seen, but not the expected text. That is tolerable when the expected text is written out in a table, but the walk computes its texts, and the QCOMPARE calls it gives up do print both values. The message therefore gets the expected text as well. Taking seen() once into a local variable also removes the second call, so the compared text and the printed text are the same string.

The check macros in run() return only from run(), so the walk must do nothing after it, and script.run(acts) is indeed its last statement. What the tests should pin down for each kind is the full visible state after the choice, every hit, the miss and the reset. The opening comment of the file also has to describe the new arrangement, since the walk and the scripts now both go through Script.

@@ -1,8 +1,9 @@
 /*
  * Drives a StepSearch over an in-memory route and checks which step becomes current, how far the
- * search has counted and how its two buttons stand. One test walks a fixed route with each kind in
- * turn; another plays lists of textual actions against a Script and compares seen() after each
- * action that has an expected text. The search works on the route and the running state it was
+ * search has counted and how its two buttons stand. Two tests play lists of textual actions against
+ * a Script, which compares seen() after each action that has an expected text: one walks a fixed
+ * route with each kind in turn, the other plays the scripts of a table. A third test checks that the
+ * steps themselves stay unchanged. The search works on the route and the running state it was
  * built with, so steps added, removed or cleared between two actions count in the next one. The
  * current item, the position, the buttons and the chosen kind all carry over from action to
  * action.
@@ -25,14 +26,6 @@
 const QString kDecoder = QStringLiteral("Function Decoder #;7;F1;ON;F2;OFF;F3;OFF;F4;OFF");
 const QString kWait = QStringLiteral("Wait Time-;5;Units-Seconds");
 const QString kRemark = QStringLiteral("#;look out");
-
-// The two numbers stored with each line are 0 here because the search does not depend on them;
-// changesNoStep() gives them distinct values to show that they survive.
-MemoryRouteSteps routeOf(const QStringList& lines) {
-    MemoryRouteSteps route;
-    for (const QString& line : lines) route.append(line, 0, 0);
-    return route;
-}
 
 // What the user sees after an action: the list's current item, the count the search has reached, and the
 // two buttons ("next lit" is the highlighted look).
@@ -65,6 +58,14 @@
     // With Train as the start value, a script that opens with "search" and clicks no option looks
     // for trains.
     std::optional<Kind> selected = Kind::Train;
+
+    // The lines go into the route after the search was built on it, which works because the search
+    // reads the route at each action. The two numbers stored with each line are 0 here because the
+    // search does not depend on them; changesNoStep() gives them distinct values to show that they
+    // survive.
+    explicit Script(const QStringList& lines) {
+        for (const QString& line : lines) route.append(line, 0, 0);
+    }
 
     // Plays the actions in order on the same objects, so each expected text depends on all the
     // actions before it. An unknown action or a text that differs ends the run there, and the
@@ -99,10 +100,12 @@
                 QFAIL(qPrintable("unknown action " + a));
             // The check macros return from run() only, not from the test that called it, so a
             // caller should have nothing left to do after run().
+            const QString now = seen(search, route);
             if (!act.expected.isEmpty())
-                QVERIFY2(seen(search, route) == act.expected,
-                         qPrintable(
-                             QStringLiteral("after action %1 (%2): %3").arg(n).arg(a, seen(search, route))));
+                QVERIFY2(now == act.expected,
+                         qPrintable(QStringLiteral("after action %1 (%2): %3, expected %4")
+                                        .arg(n)
+                                        .arg(a, now, act.expected)));
         }
     }
 };
@@ -140,7 +143,7 @@
         // The near misses differ from a tag in the text before the first ';': step 10 has a blank
         // after the '#', step 15 lacks the ';' after "Wait Time-", step 16 doubles the '#', and
         // steps 6 to 8 begin with blanks.
-        MemoryRouteSteps route = routeOf({
+        Script script({
             kTrain,                                                                      // 0
             kTurnout,                                                                    // 1
             kDecoder,                                                                    // 2
@@ -159,30 +162,24 @@
             "Wait Time-5;Units-Seconds",                                                 // 15
             "##;two",                                                                    // 16
         });
-        MainState state;
-        StepSearch search(route, state);
-        search.chooseKind(kind);
-        search.searchFirst(kind);
-        QCOMPARE(route.current(), hits.first());
-        // A hit swaps the buttons: from here on only Next can carry the search further, until it
-        // has run off the end.
-        QVERIFY(search.nextEnabled() && search.nextHighlighted() && !search.searchEnabled());
-        for (int i = 1; i < hits.size(); ++i) {
-            search.searchNext(kind);
-            QCOMPARE(route.current(), hits[i]);
+        // The fetched kind hides the helper of the same name, hence the "::".
+        QList<Act> acts{{::kind(kind), "cur -1 pos 0 search on next off"}};
+        // A hit swaps the buttons: from the first one on only Next can carry the search further,
+        // until it has run off the end.
+        QString action = "search";
+        for (int hit : hits) {
+            acts << Act{action, QStringLiteral("cur %1 pos %2 search off next on lit").arg(hit).arg(hit + 1)};
+            action = "next";
         }
-        // This call must still have steps to look at. If the route's last line were a hit, the
-        // position would already equal the count and the call would reset the search instead of
+        // This action must still have steps to look at. If the route's last line were a hit, the
+        // position would already equal the count and the action would reset the search instead of
         // clearing the current item, so keep a line of no kind at the end.
-        search.searchNext(kind);
-        QCOMPARE(route.current(), route.count());  // no further hit: no item current
-        QCOMPARE(search.position(), route.count());
-        QVERIFY(search.nextEnabled());
-        // With the position at the count there is nothing left to look at, so this call only puts
+        const int count = script.route.count();
+        acts << Act{"next", QStringLiteral("cur %1 pos %1 search off next on lit").arg(count)};
+        // With the position at the count there is nothing left to look at, so this action only puts
         // the position back to 0 and hands over to Search again.
-        search.searchNext(kind);
-        QCOMPARE(search.position(), 0);
-        QVERIFY(search.searchEnabled() && !search.nextEnabled() && !search.nextHighlighted());
+        acts << Act{"next", QStringLiteral("cur %1 pos 0 search on next off").arg(count)};
+        script.run(acts);
     }
 
     void scripts_data() {
@@ -294,13 +291,10 @@
                           {"stop", ""},
                           {"search", "cur 1 pos 2 search off next on lit"}};
     }
-    // The lines go into the route after the search was built on it, which works because the search
-    // reads the route at each action.
     void scripts() {
         QFETCH(QStringList, lines);
         QFETCH(QList<Act>, acts);
-        Script script;
-        for (const QString& line : lines) script.route.append(line, 0, 0);
+        Script script(lines);
         script.run(acts);
     }
 
